The query lookup and percent-decoding tests miss several awkward inputs: escaped '&', '=', '+' and '%', a broken escape inside a parameter name, and escapes whose second character is not a hex digit. Pin these down against the documented behaviour, so that a decoder regression on malformed or doubly escaped input fails a test.

The `FirstQueryValue` table checks `name=a%3Bb`, so an escaped ';' is known to be data, but nothing does the same for an escaped '&' or '='. `name=a;b` shows that a pair with a bare ';' is skipped, yet no later pair follows it, so a lookup that gave up at that point would still pass. In the `PercentDecode` table, `%g0` has a bad first digit and `%4` is too short, but no input has a good first digit followed by a bad second one.

The header comments already settle what is expected: `FirstQueryValue` works on raw query text and skips pairs with a ';' or a broken escape, while `PercentDecode` gives an error on a broken escape. I therefore only need more rows in the two existing tables; the loops already compare an optional result. Separate tests would repeat the same struct and loop.

Take `x=1%26name=2`. Today no row runs it, so a lookup that treated the decoded '&' as a separator could return "2" unnoticed. The new row expects `std::nullopt`, because the only pair is named `x`. Likewise `%2541` must give `%41`; a second decoding pass would give `A`, and the new rows catch that in both functions.

For refusals I want `%0g`, `% 1`, `%%41` and `%+1`, the last with `plus_is_blank` set, since a blank or sign is something a lenient number parser might accept. `a%20b%zz` pins that a valid escape earlier in the input does not lead to a partial result. On the accepting side, `a%2Bb+c` must become `a+b c`, which separates an escaped plus from a literal one, and bytes above 0x7F must come through unchanged. The implementation should probably satisfy all of this already, as each expectation follows from its documented contract, so I expect no change outside the tests.

@@ -71,6 +71,16 @@
       {"n%61me=v", "v"},
       {"name=a;b", std::nullopt},
       {"name=a%3Bb", "a;b"},
+      {"name=a;b&name=ok", "ok"},  // a skipped pair does not hide a later one
+      {"n%zzme=x&name=ok", "ok"},
+      {"name=%2g&name=ok", "ok"},
+      {"%zz&name", ""},
+      // Pairs and their '=' are found in the raw text, so an escaped delimiter is plain data.
+      {"name=a%26b%3Dc", "a&b=c"},
+      {"name%3Dx", std::nullopt},
+      {"x=1%26name=2", std::nullopt},
+      {"name=a%2Bb+c", "a+b c"},
+      {"name=%2541", "%41"},  // decoded once, not twice
       {"&&name=x&", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(net::FirstQueryValue(c.query, "name"), c.want) << c.query;
@@ -92,6 +102,15 @@
       {"%4", false, std::nullopt},
       {"ab%4", false, std::nullopt},
       {"%g0", false, std::nullopt},
+      {"%0g", false, std::nullopt},
+      {"% 1", false, std::nullopt},
+      {"%+1", true, std::nullopt},  // '+' is no hex digit, even where it means a blank
+      {"%%41", false, std::nullopt},
+      {"a%20b%zz", true, std::nullopt},  // no partial result
+      {"a%2Bb+c", true, "a+b c"},        // only a literal '+' becomes a blank
+      {"%2541", false, "%41"},
+      // Bytes above 0x7F come through as they are, whether or not they form UTF-8.
+      {"%C3%a9%FF", false, "\xC3\xA9\xFF"},
       {"", false, ""},
   };
   for (const auto& c : cases) {
